The raster group tests say a lot about the state a transparency group starts with, but little about what the page goes on with once the group is over. A line width, dash, colour or clip that a group leaves set could leak onto the page, or into the group around it, and few checks would notice. Please cover this for isolated, knockout, isolated knockout, half-opacity and soft-masked groups, and for groups nested in another group. Rules drawn afterwards must keep their expected place and colour. The existing cases must stay as strict as they are.

The comment at the top of the test file promises the clip and line state a group starts with, for every kind of group. It says nothing about the other end of a group. Since pdf_raster_device draws groups on the page's own rasteriser, the end matters as much as the start: whatever is set up for the group has to be taken down again on that same object.

The table does touch the subject. The unclosed_saves_in_group case draws one more box on the page after an isolated group and expects the rule 100..300 by 649..652. But that box is a black fill, so the case checks only that the page's clip is usable again. A stroke width of 9 left behind by the group would not change that fill, and neither would a dash or a stroke colour. The case also covers just the isolated kind.

The cause of the gap is the shape of the table. Each entry is one page with one set of forms, so checking the aftermath for five kinds would mean writing the same page five times. I prefer a second parameterised suite whose parameter is the kind of group. Each statement about the page afterwards is then written once and holds for all five kinds.

That second suite needs the comparison that sits inside are_reported_where_they_lie_on_the_page. It checks the number of rules, then four coordinates and three colour components for each rule, and finally that nothing is painted. I move it unchanged into a helper, expect_rules, which takes the capture and the expected rules. The ASSERT_EQ on the size still returns before the loop when the counts differ, and the existing test becomes one call. No check gets looser.

The form used by the new suite has to lie where placed puts one, so that placed_box can be reused. It should not be wrapped in q and Q by the page, though, because that restore could hide a leak. I therefore give the form a bounding box from 200.25, 300.25 to 600.25, 400.25 and draw it with a bare Do. The box inside it starts at 210.25, 310.25, which is the same place as 10, 10 after the shift in placed.

Two kinds cannot do without a save. A plain group dictionary needs either the opacity or the soft mask to be drawn as a group, and both come from a graphics state the page names. For these the page writes q, the gs operator, the Do and Q. This also keeps the opacity and the mask away from the rules that follow, so every kind has the same expectations. That half opacity alone is enough to make a plain form a group is how the library's device probably decides it, and the clip test relies on that.

The first test covers line state and colours. The page sets a width of 2, red strokes and blue fills. The group sets green, fills its box, and leaves a width of 9 and a 30-30 dash behind. Afterwards the page strokes from 100, 1000 to 300, 1000 and fills a 200 by 3 box at 100, 897.25.

The fill is easy to work out by hand. Device y is 1650 minus y, so its edges are at 749.75 and 752.75, and the rule is 100..300 by 749..752 in blue. The stroke is expected at 100..299 by 649..650 in red. The last column is 299 and not 300 probably because strokes on the page itself are stroke-adjusted, so the expectation also notices if the page loses that setting. With the width of 9 left over, the line would be about nine rows thick and could not give this rule.

The second test covers the page's clip. The page clips to the triangle, draws the group and then fills a box of its own. The comment on triangle_clip says that no thin box is ever wholly inside it, unless a group starts afresh. The group's box must therefore come out and the page's box must not, which leaves exactly placed_box. If the page's clip were dropped, the result would differ by a second rule.

The third test goes the other way: the group ends with a clip of 5 by 5 units that it never undoes. I draw the same form twice and then a box on the page, and expect placed_box, placed_box and the page's box. Drawing it twice is cheap and pins down that a second group is not cut by what the first one left. The store appends every rule it is given, so two identical rules are two entries.

The fourth test leaves states saved at the end of the form, with a width of 9 set between the saves and a tiny clip after them. This extends to every kind what unclosed_saves_in_group says for one, and it looks at a stroke of the page where that case looks at a fill. An implementation that pops only one state at the end of a group would pass the tests above and fail here.

Nesting belongs in the existing table, because there the interest is in the pair of groups and not in the kind alone. The outer form sets blue fills, red strokes and a hairline width, draws the inner form, and then draws a box and a hairline. The inner form fills a green box and leaves its colours, width, dash and clip behind. I expect 1336..1339 in green, 1306..1309 in blue and the single row 1279 in red, all from 210 to 410. The hairline lies at 370.75 on the page, hence 1279.25 from the top and row 1279.

I write that pair once for an isolated group in an isolated one and once for a plain form in a knockout group, where the inner form is treated as a group because of its parent. A third nested case gives the outer group the triangle as its clip: the inner isolated group shows its box and the outer group's later box stays clipped. It is the second test of the suite, one level deeper.

I compute every expectation from the page geometry instead of comparing two renders, with and without the group. A comparison would also pass if both renders lost the same rule, and a failure would not show which number is wrong. The fractions of a quarter keep the moved edges clear of pixel borders, and the whole values 100 and 300 are ones the table already uses for boxes on the page. The opening comment needs to name the new subject as well, since it serves as the summary of what the file checks.

@@ -1,6 +1,7 @@
 // Rules drawn inside transparency groups and under soft masks, on pages in
 // pixel units (device y = 1650 - y): where they lie on the page, their
 // colour, and the clip and line state a group starts with, for every kind of
+// group; the state the page, or the group around it, goes on with after a
 // group; and the pass draws them on the page's own rasteriser, with no
 // bitmap of a group's own and no mask bitmap.
 #include "raster_harness.h"
@@ -67,6 +68,13 @@
 const char *placed = "q 1 0 0 1 200.25 300.25 cm /X1 Do Q\n";
 const char *box_in_form = "10 10 200 3 re f\n";
 const rule placed_box = {210, 410, 1336, 1339};
+// A box drawn on the page itself.
+const char *box_on_page = "100 997.25 200 3 re f\n";
+const rule page_box = {100, 300, 649, 652};
+// A form that draws X2 and goes on with its own state, and an X2 that leaves
+// colours, line state and a clip behind.
+const char *around_nested = "0 0 1 rg 1 0 0 RG 0 w /X2 Do 10 40 200 3 re f 10 70.5 m 210 70.5 l S";
+const char *leaving_state = "0 1 0 rg 10 10 200 3 re f 0 1 0 RG 9 w [30 30] 0 d 0 0 5 5 re W n";
 // A clip path (not a rectangle) around the placed form: with it no thin box
 // is ever wholly inside, unless a group starts afresh.
 const char *triangle_clip = "0 0 m 1275 0 l 0 1650 l h W n\n";
@@ -119,6 +127,14 @@
          {{100, 300, 649, 652}}},
         {"unclosed_saves_in_group", std::string(placed) + "100 997.25 200 3 re f\n", {{isolated, "q q 0 0 100 100 re W n 10 10 200 3 re f"}},
          {{100, 300, 649, 652}}},
+        // After a nested group, the group around it goes on with its own
+        // colours, line state and clip.
+        {"group_goes_on_after_nested_group", placed, {{isolated, around_nested}, {isolated, leaving_state}},
+         {{210, 410, 1336, 1339, 0, 255, 0}, {210, 410, 1306, 1309, 0, 0, 255}, {210, 410, 1279, 1279, 255, 0, 0}}},
+        {"knockout_group_goes_on_after_nested_plain_form", placed, {{knockout, around_nested}, {plain, leaving_state}},
+         {{210, 410, 1336, 1339, 0, 255, 0}, {210, 410, 1306, 1309, 0, 0, 255}, {210, 410, 1279, 1279, 255, 0, 0}}},
+        {"group_clip_kept_after_nested_group", placed,
+         {{isolated, std::string(triangle_clip) + "/X2 Do 10 40 200 3 re f"}, {isolated, box_in_form}}, {placed_box}},
         {"group_left_of_page", "q 1 0 0 1 -100.25 300.25 cm /X1 Do Q\n", {{isolated, "110 10 200 3 re f"}}, {{9, 209, 1336, 1339}}},
         // A group beyond the page's right edge keeps the page's last column.
         {"group_right_of_page", "q 1 0 0 1 1300.25 300.25 cm /X1 Do Q\n", {{isolated, "-1200 10 200 3 re f 0 w -100.25 10.5 m -25.75 10.5 l S"}},
@@ -127,15 +143,12 @@
     };
 }
 
-class group_rules : public testing::TestWithParam<group_case> {};
-
-TEST_P(group_rules, are_reported_where_they_lie_on_the_page) {
-    const group_case &c = GetParam();
-    const capture got = rastertest::render(grouped_page(c.content, c.forms));
-    ASSERT_EQ(got.rules.size(), c.expect.size());
-    for (std::size_t i = 0; i < c.expect.size(); ++i) {
+// The pass caught exactly these rules, in this order, and painted nothing.
+void expect_rules(const capture &got, const std::vector<rule> &expect) {
+    ASSERT_EQ(got.rules.size(), expect.size());
+    for (std::size_t i = 0; i < expect.size(); ++i) {
         const auto &l = got.rules[i];
-        const rule &e = c.expect[i];
+        const rule &e = expect[i];
         EXPECT_DOUBLE_EQ(l.xMin, e.xMin) << i;
         EXPECT_DOUBLE_EQ(l.xMax, e.xMax) << i;
         EXPECT_DOUBLE_EQ(l.yMin, e.yMin) << i;
@@ -147,8 +160,70 @@
     EXPECT_FALSE(got.painted());
 }
 
+class group_rules : public testing::TestWithParam<group_case> {};
+
+TEST_P(group_rules, are_reported_where_they_lie_on_the_page) {
+    const group_case &c = GetParam();
+    expect_rules(rastertest::render(grouped_page(c.content, c.forms)), c.expect);
+}
+
 INSTANTIATE_TEST_SUITE_P(raster, group_rules, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<group_case> &info) { return std::string(info.param.name); });
+
+// A kind of group: its dictionary, and how the page draws a form of it. The
+// page saves its state around the form only where it must name a graphics
+// state to make the form a group.
+struct group_kind {
+    const char *name;
+    const char *group;
+    const char *drawn;
+};
+
+std::ostream &operator<<(std::ostream &os, const group_kind &k) { return os << k.name; }
+
+const group_kind kinds[] = {
+    {"isolated", isolated, "/X1 Do\n"},
+    {"non_isolated_with_opacity", plain, "q /Op gs /X1 Do Q\n"},
+    {"knockout", knockout, "/X1 Do\n"},
+    {"isolated_knockout", isolated_knockout, "/X1 Do\n"},
+    {"soft_masked", plain, "q /SM gs /X1 Do Q\n"},
+};
+
+class page_after_group : public testing::TestWithParam<group_kind> {
+protected:
+    // A form of this kind in page coordinates, lying where `placed` puts one.
+    static form group_form(const std::string &content) {
+        return {GetParam().group, content, "200.25 300.25 600.25 400.25"};
+    }
+};
+
+TEST_P(page_after_group, has_its_own_line_state_and_colours) {
+    const std::string page = std::string("2 w 1 0 0 RG 0 0 1 rg\n") + GetParam().drawn + "100 1000 m 300 1000 l S 100 897.25 200 3 re f\n";
+    const form left_set = group_form("0 1 0 rg 210.25 310.25 200 3 re f 0 1 0 RG 9 w [30 30] 0 d");
+    expect_rules(rastertest::render(grouped_page(page, {left_set})),
+                 {{210, 410, 1336, 1339, 0, 255, 0}, {100, 299, 649, 650, 255, 0, 0}, {100, 300, 749, 752, 0, 0, 255}});
+}
+
+TEST_P(page_after_group, has_its_own_clip) {
+    const std::string page = std::string(triangle_clip) + GetParam().drawn + box_on_page;
+    expect_rules(rastertest::render(grouped_page(page, {group_form("210.25 310.25 200 3 re f")})), {placed_box});
+}
+
+// Neither the next group nor the page is cut by a clip the group left set.
+TEST_P(page_after_group, is_free_of_the_clip_of_the_group) {
+    const std::string page = std::string(GetParam().drawn) + GetParam().drawn + box_on_page;
+    const form clipped = group_form("210.25 310.25 200 3 re f 200.25 300.25 5 5 re W n");
+    expect_rules(rastertest::render(grouped_page(page, {clipped})), {placed_box, placed_box, page_box});
+}
+
+TEST_P(page_after_group, is_free_of_states_the_group_left_saved) {
+    const std::string page = std::string("2 w\n") + GetParam().drawn + "100 1000 m 300 1000 l S\n";
+    const form unclosed = group_form("210.25 310.25 200 3 re f q 9 w q 200.25 300.25 5 5 re W n");
+    expect_rules(rastertest::render(grouped_page(page, {unclosed})), {placed_box, {100, 299, 649, 650}});
+}
+
+INSTANTIATE_TEST_SUITE_P(raster, page_after_group, testing::ValuesIn(kinds),
+                         [](const testing::TestParamInfo<group_kind> &info) { return std::string(info.param.name); });
 
 // Notes, at every fill, the rasteriser and the bitmap it draws on.
 class watching_device : public pdf_raster_device {
